When ResultJson writes text that is not valid JSON, or a null or other non-number where a size, position or cut belongs, the one-decimal test dies on a library exception that does not say which job caused it. It should fail as an ordinary check naming the job seed, so the plan can be reproduced.

The test exists to catch bad numbers, but it reports just one sort well: a number with too many decimals. NoisyField calls get<double>() on any field that is present, and nlohmann throws a type_error when the value is null, a string or a boolean. The visitor also parses the output of ResultJson with the default settings, so malformed text throws a parse_error. In both cases the exception leaves the visitor before any message with jobSeed is built, and the seed is what someone needs to regenerate the plan. A NaN that slips into a size is a plausible cause: a writer either prints it as a bare word, which is not JSON, or replaces it with null.

For fields, I let NoisyField treat a value that is not a number as a finding of its own. Its result already flows into the check that prints the job seed, so no caller changes. For the text, I parse with exceptions turned off and test is_discarded(). A try/catch around the visitor body would cover both cases, but it would lose the field name that NoisyField can supply. Turning exceptions off gives up the parser's own message with the error position, so the failure prints the text itself. The visitor then returns false, which ends the run, so the text of just one plan is printed.

Take a sheet with "length": null. Today contains("length") is true and get<double>() throws; afterwards NoisyField returns "length null". Take a text containing "cutLength": nan. Today parse throws; afterwards the value is discarded and the check fails with the job seed and the text. A length of 100.5 still passes, and 0.30000000000000004 is still reported as noisy.

A field that is absent is still skipped, because the same list of names serves parts, offcuts and cuts, which probably do not all carry the same fields. No plan that passes today can fail through this: every value the new condition rejects already makes get<double>() throw, and every text that is discarded already makes parse throw.

@@ -29,11 +29,15 @@
     return tenths;
 }
 
-// The first field of the fields named that is not of one decimal, "" when none is.
+// The first field of the fields named that is not a number of one decimal, "" when
+// none is. A value that is no number counts too: a null may stand for a NaN.
 std::string NoisyField(const nlohmann::json& object, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (object.contains(name) && !OneDecimal(object[name].get<double>()))
-            return name + std::string(" ") + object[name].dump();
+    for (const char* name : names) {
+        if (!object.contains(name)) continue;
+        const nlohmann::json& value = object[name];
+        if (!value.is_number() || !OneDecimal(value.get<double>()))
+            return name + std::string(" ") + value.dump();
+    }
     return {};
 }
 
@@ -46,7 +50,11 @@
         [&](const JobRows& rows, const AppliedResult& plan, std::uint64_t jobSeed) {
             if (!EnteredWithOneDecimal(rows)) return true;
             ++tenths;
-            const nlohmann::json json = nlohmann::json::parse(ResultJson(plan));
+            // Parsed without exceptions, so that a text that is no JSON names its job.
+            const std::string text = ResultJson(plan);
+            const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+            EXPECT_FALSE(json.is_discarded()) << "job " << jobSeed << " wrote " << text;
+            if (json.is_discarded()) return false;
             std::string noisy = NoisyField(json, {"cutLength"});
             for (const auto& sheet : json["sheets"]) {
                 if (!sheet["used"]) continue;
